The window tests check little about a press beyond its final output. They don't confirm that the button is usable again after a resolution, or that the window keeps answering and refuses a second press while one runs. Failure coverage is thin too: an empty box stands for the share page, and a missing Location for the steps after it. Please cover the running state, the return to readiness after each press, and a representative set of failures on both sides of the share page. A good press that unexpectedly shows a message should fail its test instead of stalling it.

The helper press_with sets the address box, clicks the button and asserts that wait_for_resolution reports the end. It then returns without looking at the window. A window that finished its resolution but left the button disabled, or left the wait cursor on, would pass every test that presses only once and compares the output.

The contract is clear from MainWindow's own declarations. The button stays disabled and the wait cursor shows until the resolution ends, then the output box is set or the failure message is shown, and a press during a running resolution starts nothing. The front-end contract in the resolver splits failures in two: any failure at the share page gives the message, and any later failure gives an emptied output. These are promises about the window, so the window suite should pin them down.

On the later side, the test named AFourthResponseWithoutLocationEmptiesTheBox tries one case, Mode::no_location. It fills the output, switches the mode, expects an empty box, then switches back and expects the direct address again. It never states that no message appeared, and the frame page and the endpoint have no part in it. Yet ServiceStandIn already offers modes and faults for exactly those steps.

The first thing I want is one definition of a window ready for the next press: resolving() is false, the button is enabled, and there is no override cursor. I put it in expect_ready and call it at the end of press_with, so every press made through that helper gets the check. LooksAsDesigned calls it on a fresh window, and the paste test calls it after its own click, because that test doesn't go through press_with.

The order inside press_with matters. The readiness check has to come after wait_for_resolution, since the failure message is shown as part of the ending and the cursor changes around it. By the time the wait returns, the ending has been handled on the window's thread, so the three checks read a settled state. They shouldn't depend on timing.

The second helper, press_with_sample, addresses an awkward weakness of the good presses. They run without a MessageBoxCloser, so if one regresses into a failure, the message box opens with nobody to close it. The box probably runs its own event loop inside the wait, and then even the one-minute limit of wait_for_resolution cannot end the test. With a closer alive during the press, the box is clicked away, closer.seen holds a value, and the EXPECT_FALSE on it fails with a clear reason.

I considered putting a closer inside press_with itself, which would protect every press. I decided against it because the failure tests declare their own closer and count closed boxes. Two closers polling the same box would make it a matter of chance which one saw it, and EXPECT_EQ(closer.closed, 1) would become unreliable. Keeping the closer in the helper for good presses avoids that, because it is destroyed before a failure test creates its own.

For the share page I use a table of four causes: text holding no address, a share that is gone, a page without a download frame, and a connection dropped before any answer. Each row first makes a good press so that the output holds the direct address, and then makes the failing press. The row expects exactly one closed box with the text 解析失败 and the same direct address still in the output. Filling the box first is essential, because an output that was empty from the start would prove nothing about being kept.

For the later steps I turn the missing-Location test into a table and keep that case as one of its rows. Take the row with Fault::answer_lacks_url. Under the present lines no press here meets such an answer, so a window that kept a stale address would go unnoticed. Under the new lines the output goes from the direct address to the empty string while closer.seen stays empty. The recovery check survives as well, since each row starts with a good press and one more follows the last row.

I leave out some of the available settings on purpose. The cut pages, the unasked encodings, the foreign scheme and the lower-case header depend on finer rules of the HTTP and resolver layers, and their outcome at the window would be my guess. The rows I keep have a cause that the resolver's outcome type describes plainly. For the same reason I don't assert how many requests each failure sends.

The running state needs a resolution that lasts long enough to observe. Mode::stalled holds each reply for 300 ms, so four exchanges take at least 1200 ms. A 10 ms QTimer on the window's thread can therefore fire many times, up to roughly 120. I only require more than zero ticks, because a loaded machine may deliver far fewer. Each tick taken while resolving() is true checks that the button is disabled, the wait cursor shows and the old output is still there.

For the second press I call capture_and_resolve directly. A disabled button swallows a click by itself, so clicking would only test Qt, while the direct call reaches the window's own refusal. Before that call the box is changed to text without an address. If the window took the new text, a message would appear or the requests would differ. The test expects no message, four requests, and /s/vintrel-sample as the first target. Text without an address also avoids opening an early connection that could compete with the running one.

I don't assert what shared_address holds after the refused press. The comment on capture_and_resolve can be read either way on whether the copy happens before the refusal, and a test should not settle that question by accident. What counts for the user is that the running resolution keeps the address taken at its start, and the request list shows that.

The wait-cursor test gets sharper too. At present it compares the output only when no message was seen. Its first row resolves and its second ends in the failure message, which should keep the address, so the comparison can hold for both rows. The arrow check stays tied to the message. Nothing outside the tests changes, and the existing checks either remain in place or move into press_with_sample and the later-failure table.

@@ -56,6 +56,38 @@
         control<QLineEdit>("编辑框1")->setText(address);
         QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
         ASSERT_TRUE(wait_for_resolution(window));
+        expect_ready();
+    }
+
+    // The window between resolutions: the button takes a press and no cursor overrides its own.
+    void expect_ready() {
+        EXPECT_FALSE(window.resolving());
+        EXPECT_TRUE(control<QPushButton>("按钮1")->isEnabled());
+        EXPECT_EQ(override_cursor_shape(), std::nullopt);
+    }
+
+    // Presses with the sample's share address, which must show its direct address and no message.
+    void press_with_sample() {
+        // An unexpected message box is closed as well, so that it fails the check below instead
+        // of keeping the test waiting.
+        const MessageBoxCloser closer;
+        press_with(sample_link());
+        EXPECT_FALSE(closer.seen.has_value()) << "a good press shows no message";
+        EXPECT_EQ(output(), sample_direct_address());
+    }
+
+    using Mode = ServiceStandIn::Mode;
+    using Fault = ServiceStandIn::Fault;
+
+    // How the stand-in replies from now on; without arguments, as the working service.
+    void serve(Mode mode = Mode::normal, Fault fault = Fault::none) {
+        stand_in.set_mode(mode);
+        stand_in.set_fault(fault);
+    }
+
+    QString sample_link() const { return QString::fromStdString(stand_in.share_address()); }
+    QString sample_direct_address() const {
+        return QString::fromStdString(stand_in.direct_address());
     }
 
     QString output() { return control<QPlainTextEdit>("编辑框2")->toPlainText(); }
@@ -112,6 +144,8 @@
     EXPECT_TRUE(control<QPlainTextEdit>("编辑框2")->textInteractionFlags() &
                 Qt::TextSelectableByMouse);
     EXPECT_TRUE(control<QLineEdit>("编辑框1")->text().isEmpty());
+    // A fresh window waits for its first press.
+    expect_ready();
 
     QStringList parts;
     // findChildren is recursive and contains ignores order, so these two texts may sit in any
@@ -124,8 +158,7 @@
 }
 
 TEST_F(MainWindowTest, PressingTheButtonShowsTheDirectAddress) {
-    press_with(QString::fromStdString(stand_in.share_address()));
-    EXPECT_EQ(output(), QString::fromStdString(stand_in.direct_address()));
+    press_with_sample();
     // The press makes the resolver's four exchanges (their exact lines are the resolver
     // tests' business).
     const std::vector<LoopbackRequest> sent = stand_in.server().requests();
@@ -146,7 +179,7 @@
 
 TEST_F(MainWindowTest, AnEmptyBoxShowsTheFailureMessageAndKeepsTheOutput) {
     // A first good press fills the output, so the later check can show that the failure kept it.
-    press_with(QString::fromStdString(stand_in.share_address()));
+    press_with_sample();
     const QString before = output();
     ASSERT_FALSE(before.isEmpty());
     stand_in.server().clear_requests();
@@ -185,6 +218,38 @@
     EXPECT_TRUE(shared_address.empty());
 }
 
+// Whatever stops the share page, the window shows its one message and keeps the last address.
+TEST_F(MainWindowTest, ASharePageFailureShowsTheMessageAndKeepsTheOutput) {
+    struct Row {
+        const char* reason;
+        QString address;
+        Mode mode;
+        Fault fault;
+    };
+    const QString gone = QString::fromStdString(stand_in.origin() + "/s/vintrel-gone");
+    const std::vector<Row> rows = {
+        {"no address in the text", "no address here", Mode::normal, Fault::none},
+        {"a share that is gone", gone, Mode::normal, Fault::none},
+        {"a page without a frame", sample_link(), Mode::no_frame, Fault::none},
+        {"a dropped connection", sample_link(), Mode::normal, Fault::share_page_reset},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        // Fills the output, so that there is something to keep.
+        press_with_sample();
+
+        serve(row.mode, row.fault);
+        const MessageBoxCloser closer;
+        press_with(row.address);
+        serve();
+
+        ASSERT_TRUE(closer.seen.has_value());
+        EXPECT_EQ(closer.closed, 1);
+        EXPECT_EQ(closer.seen->text, QString::fromUtf8("解析失败"));
+        EXPECT_EQ(output(), sample_direct_address());
+    }
+}
+
 TEST_F(MainWindowTest, TheAddressIsTakenAsTypedAndEachPressReplacesIt) {
     const MessageBoxCloser closer;
     // Neither address resolves, so each press shows one message; the count reaching 2 shows that
@@ -199,17 +264,40 @@
     EXPECT_EQ(shared_address, Text("https://127.0.0.1:1/"));
 }
 
-TEST_F(MainWindowTest, AFourthResponseWithoutLocationEmptiesTheBox) {
-    press_with(QString::fromStdString(stand_in.share_address()));
-    ASSERT_FALSE(output().isEmpty());
-    // Unlike the empty-box failure, a fourth reply without Location clears the output instead of
-    // keeping it.
-    stand_in.set_mode(ServiceStandIn::Mode::no_location);
-    press_with(QString::fromStdString(stand_in.share_address()));
-    EXPECT_TRUE(output().isEmpty());
-    stand_in.set_mode(ServiceStandIn::Mode::normal);
-    press_with(QString::fromStdString(stand_in.share_address()));
-    EXPECT_EQ(output(), QString::fromStdString(stand_in.direct_address()));
+// Unlike a failure at the share page, a later one clears the output instead of keeping it, and
+// shows no message.
+TEST_F(MainWindowTest, AFailureAfterTheSharePageEmptiesTheBox) {
+    struct Row {
+        const char* reason;
+        Mode mode;
+        Fault fault;
+    };
+    const Row rows[] = {
+        {"a frame page without values", Mode::frame_without_values, Fault::none},
+        {"an HTML page from the endpoint", Mode::answer_not_json, Fault::none},
+        {"no answer from the endpoint", Mode::normal, Fault::answer_reset},
+        {"JSON cut short", Mode::normal, Fault::answer_bad_json},
+        {"an answer without a url", Mode::normal, Fault::answer_lacks_url},
+        {"status 500 from the endpoint", Mode::normal, Fault::answer_status_500},
+        {"a fourth reply without Location", Mode::no_location, Fault::none},
+        {"an empty Location", Mode::normal, Fault::location_empty},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        // Fills the output; from the second row on, it also shows that the window recovers from
+        // the failure before.
+        press_with_sample();
+        ASSERT_FALSE(output().isEmpty());
+
+        serve(row.mode, row.fault);
+        const MessageBoxCloser closer;
+        press_with(sample_link());
+        serve();
+
+        EXPECT_FALSE(closer.seen.has_value());
+        EXPECT_TRUE(output().isEmpty());
+    }
+    press_with_sample();
 }
 
 TEST_F(MainWindowTest, StatusBarPartsEndAtTheirDesignedEdges) {
@@ -308,6 +396,7 @@
     const MessageBoxCloser closer;
     QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
     ASSERT_TRUE(wait_for_resolution(window));
+    expect_ready();
     EXPECT_FALSE(closer.seen.has_value());
     EXPECT_EQ(output(), QString::fromStdString(stand_in.direct_address()));
 
@@ -322,7 +411,7 @@
 // A box's selection shows only while the box has the focus, and stays for when it has it again.
 TEST_F(MainWindowTest, SelectionsShowOnlyWithTheFocus) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    press_with(QString::fromStdString(stand_in.share_address()));
+    press_with_sample();
     ASSERT_FALSE(output().isEmpty());
     // Gives the address box text to select; the label already has its own, and the output holds
     // the direct address.
@@ -379,6 +468,56 @@
     }
 }
 
+// The resolution runs off the window's thread: the window answers meanwhile, refuses a second
+// press and keeps to the address taken at the first.
+TEST_F(MainWindowTest, TheWindowAnswersWhileAResolutionRuns) {
+    press_with_sample();
+    stand_in.server().clear_requests();
+    serve(Mode::stalled);
+    auto* address = control<QLineEdit>("编辑框1");
+    auto* button = control<QPushButton>("按钮1");
+
+    // The ticks come from the window's own event loop, so a blocked window would have none.
+    int ticks = 0;
+    int wrong_ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!window.resolving())
+            return;
+        ++ticks;
+        if (button->isEnabled() || override_cursor_shape() != Qt::WaitCursor ||
+            output() != sample_direct_address())
+            ++wrong_ticks;
+    });
+    ticker.start(10);
+
+    const MessageBoxCloser closer;
+    address->setText(sample_link());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(window.resolving());
+    EXPECT_FALSE(button->isEnabled());
+
+    // Called directly, since the disabled button would swallow a click by itself. Taken, this
+    // text would end in the failure message.
+    const QString meanwhile = "no address here";
+    address->setText(meanwhile);
+    window.capture_and_resolve();
+    EXPECT_TRUE(window.resolving());
+    EXPECT_FALSE(button->isEnabled());
+
+    ASSERT_TRUE(wait_for_resolution(window));
+    ticker.stop();
+    expect_ready();
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(wrong_ticks, 0);
+    EXPECT_FALSE(closer.seen.has_value()) << "the second press started nothing";
+    EXPECT_EQ(output(), sample_direct_address());
+    EXPECT_EQ(address->text(), meanwhile);
+    const std::vector<LoopbackRequest> sent = stand_in.server().requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].target, "/s/vintrel-sample");
+}
+
 // The wait cursor is shown from before the first exchange until the resolution has ended, and
 // the ordinary pointer over the failure message.
 TEST_F(MainWindowTest, TheWaitCursorShowsWhileAResolutionRuns) {
@@ -417,12 +556,11 @@
         EXPECT_EQ(override_cursor_shape(), std::nullopt) << "restored once the resolution ended";
         EXPECT_EQ(closer.seen.has_value(), row.message);
         if (closer.seen) {
-            // A shown failure message has the ordinary arrow; without one, the resolution must
-            // have filled the output.
+            // A shown failure message has the ordinary arrow.
             EXPECT_EQ(closer.seen->cursor, Qt::ArrowCursor);
-        } else {
-            EXPECT_EQ(output(), QString::fromStdString(stand_in.direct_address()));
         }
+        // The first row fills the output, and the failure of the second keeps it.
+        EXPECT_EQ(output(), sample_direct_address());
     }
     stand_in.set_mode(ServiceStandIn::Mode::normal);
 }
